The shapes sheet can only be used with a pointer. Its tiles refuse keyboard focus, so someone working from the keyboard can open the sheet but cannot pick a shape from it.

Make the tiles reachable with Tab. From a focused tile, the arrow keys, Home and End should move through the grid, following the reading direction of the interface, and Enter or Space should choose the shape. The focused tile must be clearly marked and must give its shape's name to assistive technology. Clicking a tile should keep working as it does now, without moving the keyboard focus.

The sheet that `shapesMenu` opens is a plain `QWidget` holding a heading and a grid of push buttons, one per `ShapeKind`. Each button comes from `shapeTile`, which sets `Qt::NoFocus` on it. The comment there gives the reason: keyboard focus should stay where it was when a tile is clicked. The policy achieves that, but it also excludes the tiles from Tab, so a button that could answer Space never receives the key.

The intent of that comment can be kept without the exclusion. `Qt::TabFocus` accepts focus from Tab and refuses it from a click, which separates the two cases exactly. `Qt::StrongFocus` would be the wrong choice, because a mouse press would then move focus to the tile and change what the present code deliberately preserves.

Tab alone would make the sheet usable but tedious, since the tiles form a grid and the user expects the arrow keys to follow it. `QAbstractButton` does react to arrow keys, but for buttons outside an exclusive group it just goes to the next or previous widget in the focus chain. Down would then go to the neighbouring tile and not to the one below, which looks like a defect as soon as the tiles can take focus. The arrow keys therefore need handling of their own.

That handling has to run before the button sees the key. If the sheet overrode `keyPressEvent`, it would receive only the keys that a tile ignores, and the arrows are not among them. A push button subclass would work, but each tile would then have to know all the others in order to hand over the focus. An event filter on the sheet avoids both problems: the sheet already contains the tiles, it can keep them in display order, and `shapeTile` can go on returning an ordinary `QPushButton`.

I keep the movement rule in a small function, separate from the focus handling. It takes the key, the current index, the number of tiles and the layout direction, and gives the target index. It gives `std::nullopt` for a key that does not move among the tiles, so such a key continues on its normal path. Escape is the important one here: it still passes through the tile and up to the modal overlay, which closes a sheet on Escape where an outside tap does so too.

Layout direction matters because the interface has Arabic texts and `QGridLayout` mirrors its columns when the widget is right to left. The tile to the right of the focused one then has the lower index. Right therefore adds 1 to the index in a left-to-right sheet and subtracts 1 in a right-to-left one, and Left does the opposite. The direction is read from the sheet when the key arrives, so it is the same one that the grid is laid out by.

Some values make this concrete, taking a sheet of ten tiles. Index 2 is in row 0, column 2. At present no key can move from it, because it cannot hold focus at all. With the new rule, Down gives 2 + 5 = 7, which is row 1, column 2, directly below. Right gives 3 from left to right and 1 from right to left, and both are the tile that the user sees on the right-hand side.

At the edges a step that would leave the range gives the current index. From index 7, Down would lead to 12, which is outside 0 to 9, so the focus stays on 7. Left from index 0 in a left-to-right sheet would give -1 and also stays. I prefer stopping to wrapping here, because a jump from the last tile to the first is easy to miss, and Home and End already cover the long way. The filter consumes the key even when nothing moves; otherwise the button's own arrow handling would run and step through the focus chain after all.

Left and Right do cross from one row to the next, so index 4 leads to index 5 in a left-to-right sheet. This follows the order in which the tiles are filled and lets a single key visit every shape. Up and Down keep the column. They also behave sensibly if the number of kinds ever stops being a multiple of five, because a missing tile below means that the focus stays.

Enter needs explicit treatment. A `QPushButton` clicks on Space by itself, but it answers Return or Enter only when it is a default or auto-default button, which Qt arranges for buttons inside a `QDialog`, and this sheet is not one. I call `click()` on the focused tile, so the choice runs through the existing `clicked` connection and closes the sheet with the same index as a mouse click. This is safe inside the filter because the overlay deletes itself and its content later, from the event loop, and not during the call.

A focusable tile has to show its focus. The present style sheet has a normal and a hover look, and a styled button draws nothing distinct for focus unless a rule says so. A 2px border in the dark navy already used for the text is clear against the pale grey border. The rule touches only the border and hover touches only the background, so a tile that is both hovered and focused shows both. The thicker border should not move the grid, since the width is fixed and the minimum height is set by hand, probably well above the button's own size hint.

The tile also has no text of its own, because its name is in a child `QLabel`. A screen reader that lands on the button would find it unnamed, so I set the accessible name from the label. Taking it from the label, which is already translated, keeps the spoken and the visible name identical. `text()` on the button stays empty, so its size hint is unaffected.

The row length is currently a local constant in `shapesMenu`. The movement rule needs the same number, so it moves to one shared constant; two separate fives could drift apart and leave Down pointing at the wrong column. What still has to be checked is where focus starts. The overlay probably gives it to the first widget that accepts it, in which case the first tile is marked on opening; otherwise the first Tab should bring the user there. Either is acceptable, so I do not force an initial focus.

A test should open the sheet, focus the tile at index 2 and send Down, expecting focus on index 7, then send Down again and expect it to stay there. It should repeat a Left and a Right with the sheet set to right to left. It should also confirm that Enter on a focused tile resumes `shapesMenu` with that kind, that Escape from a focused tile still gives nothing, and that a tile's focus policy does not accept clicks.

@@ -41,6 +41,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -105,18 +106,94 @@
     }
 };
 
+// How many tiles a row of the shapes sheet holds. The grid is filled by it, and the up and down
+// keys step by it, so they always lead to the tile in the same column.
+constexpr int shapesPerRow = 5;
+
+// The tile that `key` leads to from tile `index` of `count`, or nothing if the key does not move
+// among the tiles. A step that would leave the grid gives `index` again: from tile 7 of ten, the
+// down key stays on 7, while from tile 2 it leads to 7.
+std::optional<int> tileReachedBy(int key, int index, int count, Qt::LayoutDirection direction) {
+    // The grid is mirrored in a right-to-left interface, so the tile on the right is then the one
+    // before this one.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    int target = index;
+    switch (key) {
+        case Qt::Key_Right:
+            target = index + rightward;
+            break;
+        case Qt::Key_Left:
+            target = index - rightward;
+            break;
+        case Qt::Key_Down:
+            target = index + shapesPerRow;
+            break;
+        case Qt::Key_Up:
+            target = index - shapesPerRow;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// The content of the shapes sheet. It sees the keys of its tiles before they do, because a push
+// button would take an arrow key itself and only go to the next or previous widget.
+class ShapesSheet : public QWidget {
+public:
+    // Tiles are added in the order they are shown.
+    void addTile(QPushButton* tile) {
+        tiles_.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Only tiles are watched, so the cast holds and the index is always found.
+        auto* tile = static_cast<QPushButton*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Outside a QDialog a push button answers Space but not Enter.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            tile->click();
+            return true;
+        }
+        const std::optional<int> target =
+            tileReachedBy(key, int(tiles_.indexOf(tile)), int(tiles_.size()), layoutDirection());
+        if (!target) {
+            // Escape and Tab go this way and reach the overlay around the sheet.
+            return QWidget::eventFilter(watched, event);
+        }
+        // Taken even when the focus stays, so the button's own arrow handling never runs.
+        tiles_[*target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton*> tiles_;
+};
+
 // One tile of the shapes sheet: the shape's outline above its label.
 QPushButton* shapeTile(ShapeKind kind, QWidget* parent) {
     auto* tile = new QPushButton(parent);
     tile->setFixedWidth(88);
-    // Keyboard focus stays where it was when a tile is clicked.
-    tile->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches a tile, but keyboard focus stays where it was when a tile is clicked.
+    tile->setFocusPolicy(Qt::TabFocus);
     tile->setCursor(Qt::PointingHandCursor);
     tile->setStyleSheet(
         QStringLiteral(
             "QPushButton { background: white; border: 1px solid #E3E8F0; border-radius: 12px;"
             " color: #14213D; padding: 6px 2px; }"
-            "QPushButton:hover { background: #F4F6FA; }") +
+            "QPushButton:hover { background: #F4F6FA; }"
+            "QPushButton:focus { border: 2px solid #14213D; }") +
         disabledButtonRule(u"QPushButton", ButtonLook::outlined));
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(4, 6, 4, 6);
@@ -130,6 +207,8 @@
     // and not over the tile.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(label);
+    // The button has no text of its own, so a screen reader gets the label's.
+    tile->setAccessibleName(label->text());
     // A push button's size hint counts its own text and icon, not a layout placed inside it, so
     // the height is added up by hand: 44 for the icon, 12 for the two margins, the label, and 8
     // for the spacing with 4 to spare. A label 17 px high gives 81.
@@ -627,9 +706,10 @@
 }
 
 // Shows one tile for each shape kind and gives the chosen one, or nothing if the sheet is closed
-// without a choice, as by a tap outside it.
+// without a choice, as by a tap outside it. A tile is chosen by a click or, while it has the
+// keyboard focus, by Enter or Space; the arrow keys, Home and End move that focus.
 QCoro::Task<std::optional<ShapeKind>> shapesMenu(QWidget* context) {
-    auto* sheet = new QWidget;
+    auto* sheet = new ShapesSheet;
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(12);
@@ -642,12 +722,12 @@
     column->addWidget(heading);
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
-    constexpr int perRow = 5;
     for (std::size_t i = 0; i < enumCount<ShapeKind>(); ++i) {
         const auto kind = ShapeKind(i);
         QPushButton* tile = shapeTile(kind, sheet);
         // Five tiles to a row, filled in enum order: index 7 goes to row 1, column 2.
-        grid->addWidget(tile, int(i) / perRow, int(i) % perRow);
+        grid->addWidget(tile, int(i) / shapesPerRow, int(i) % shapesPerRow);
+        sheet->addTile(tile);
         // The sheet closes with the index as an int, the type showModalSheet<int> below expects to
         // read back.
         QObject::connect(tile, &QPushButton::clicked, sheet,
